In the LBVH bounds GPU tests, the indirect-arguments buffer is described in full twice: once in Load and once in the test that uploads its own roots. Describe it in one place, so its size and usages cannot drift apart. What the tests check must not change.

Load creates mArguments with a CreateBuffer call that spells out the name "arguments", 16 bytes, the default heap, Storage and Indirect usage, the Common state and AllowUnorderedAccess. The test that fills mMaxDepth, mRootCount and mRootNodes itself repeats the same call, argument for argument, for its local arguments buffer. Only the copy in Load has the comment explaining the sixteen bytes and the Indirect usage. If the record's size or the required usages ever change, both calls have to be changed together, and the uncommented one is easy to miss.

I want one fixture member, MakeArguments, that makes this buffer and carries the comment. It fits beside Load in the fixture, where both Load and the tests can call it. The inherited MakeStorage is not enough, because it declares Storage usage alone, while this buffer also needs Indirect for the indirect dispatch. Adding a usage parameter to MakeStorage would mean changing a shared header for the sake of one kind of buffer. Having the second test call Load is no answer either, since Load fills only the node buffer, from a mesh, while this test supplies its own max depth, root count and root ids.

The returned UniquePtr<Buffer> suits both callers: Load assigns it to mArguments, and the test keeps it in its local variable, so ownership and lifetime stay as they are. MakeArguments takes no parameters because the two calls do not differ in anything. I keep the literal 16 and its explanation, so this stays a pure move.

For example, in the test with its own roots, the present code gets a 16-byte buffer named "arguments" with Storage and Indirect usage from its own CreateBuffer call. With MakeArguments it gets a buffer with the same name, size, usages, state and flags, and so does Load. No new test is needed: the expectations remain untouched, and both callers go through the shared description.

@@ -44,12 +44,16 @@
         mMaxDepth = MakeStorage(4, "max depth");
         mRootCount = MakeStorage(4, "root count");
         mRootNodes = MakeStorage(4 * internal, "root nodes");
-        // Sixteen bytes: x, y, z group counts and a padding word, read back as
-        // DispatchIndirectArguments. Indirect usage lets the range pass dispatch from this buffer.
-        mArguments = Device().CreateBuffer("arguments", 16, nq::render::HeapType::Default,
-                                           {nq::render::BufferUsage::Storage, nq::render::BufferUsage::Indirect},
-                                           nq::render::BufferState::Common,
-                                           nq::render::BufferFlags::AllowUnorderedAccess);
+        mArguments = MakeArguments();
+    }
+
+    // Sixteen bytes: x, y, z group counts and a padding word, read back as
+    // DispatchIndirectArguments. Indirect usage lets the range pass dispatch from this buffer.
+    UniquePtr<Buffer> MakeArguments() {
+        return Device().CreateBuffer("arguments", 16, nq::render::HeapType::Default,
+                                     {nq::render::BufferUsage::Storage, nq::render::BufferUsage::Indirect},
+                                     nq::render::BufferState::Common,
+                                     nq::render::BufferFlags::AllowUnorderedAccess);
     }
 
     LBVHBuildConstants Constants(int32_t begin = 0, int32_t end = 0) const {
@@ -243,10 +247,7 @@
     mMaxDepth = MakeStorageWith(std::vector<uint32_t>{0}, "max depth");
     mRootCount = MakeStorageWith(std::vector<uint32_t>{kRoots}, "root count");
     mRootNodes = MakeStorageWith(roots, "root nodes");
-    auto arguments = Device().CreateBuffer("arguments", 16, nq::render::HeapType::Default,
-                                           {nq::render::BufferUsage::Storage, nq::render::BufferUsage::Indirect},
-                                           nq::render::BufferState::Common,
-                                           nq::render::BufferFlags::AllowUnorderedAccess);
+    auto arguments = MakeArguments();
 
     Record([&](nq::CommandListWrapper& list) {
         auto& build = mPasses->buildArguments;
